The perturbation term's tests for unusable input cover only a few examples. No state has temperature and volume invalid together, negative infinity and negative zero never occur, and CO2 and NaCl are never absent in the comparison with a clean mixture. That comparison also ignores the compressibility returned with the derivatives. A slip in any of these cases would pass unnoticed. Please extend the tests to cover them, for each component and for the series coefficients as well. Also check more unknown modes, and that a trace amount of a component gives nearly the same results as none.

The term has a simple contract for bad input. A temperature or volume that is not positive gives 0 and writes nothing, an unknown mode does the same, and a mole fraction that is not greater than 0 means the component is absent. The tests already state all three rules. What concerns me is how few inputs stand behind each one, because several plausible mistakes satisfy every example in use today.

The state list shows this best. It holds six states: (0, 30), (-300, 30), (500, 0), (500, -5), (NaN, 30) and (500, NaN). In each of them only one of the two values is bad. Suppose the guard tested the product of T and V instead of each value. The products are 0, -9000, 0, -2500, NaN and NaN, none of which is greater than 0, so that wrong guard would reject all six and the test would pass.

With the state (-300, -5) the product is 1500, so the same wrong guard would accept it. The test would then fail if the term computed a nonzero value or overwrote the sentinels in dGper. I therefore want states in which both values are bad: both zero, both negative, both NaN, and one negative with one NaN. Negative zero and negative infinity belong in the list too, since neither is greater than 0 and the present six states include neither.

I leave positive infinity out on purpose. It is greater than 0, so the rule about invalid temperatures and volumes does not settle what should happen, and the header says nothing about it either. A test that pins a result there would invent a contract. The same caution applies to an empty mixture combined with an invalid state in mode 2. Two rules meet there, one saying that dGper is filled with zeros and the other that it is left alone, so I do not assert anything about that combination.

The unknown modes have a similar blind spot. The present values are 3, -1 and 99, and the lowest two bits of all three are 11 in binary. If the mode were masked to two bits, each of them would become 3 and still be rejected. Mode 4 would become 0 and mode -2 would become 2, so these two expose the mistake. I also take the smallest and largest int32_t, because they are the natural limits of the parameter type.

For each unknown mode I also want to call the term with a NaN temperature and with an empty composition. The result has to be 0 whichever check comes first, and the sentinels have to survive all three calls. The existing comparison with marker at the end of the loop body covers all of them, so it does not have to be repeated after each call.

The mixtures with no component present are all zeros, a mix of negatives and zeros, and all NaN. I extend that list with negative zero everywhere, negative infinity everywhere, and one composition in which the different kinds stand side by side. The expectations in the loop stay as they are, because the rule does not change with the kind of absent value. A trace that prints the composition makes a failure readable, since the present expectations do not say which composition was in use.

The comparison with a clean mixture needs more work. Its two compositions put NaN in position 0, -0.2 in position 2 and -1 in position 4, while positions 1 and 3 always hold 0.3 and 0.7. CO2 and NaCl are therefore never the absent component there. For example, the composition (0.6, -0.2, 0.1, 0.1, 0.1) is not compared with (0.6, 0, 0.1, 0.1, 0.1) today. I want each of the five components to take each kind of absent value in turn, with the result compared with the same mixture holding a plain 0.

Mode 2 also returns the compressibility share, but the present comparison throws that value away and looks only at dGper. If the negative fraction of -0.2 leaked into the returned sum in mode 2 but not in mode 0, the current lines would not notice. Comparing the returned number as well closes this, and it costs no extra evaluation because both calls are already made.

Exact equality is right for these comparisons. An absent component contributes nothing, so a NaN and a 0 in the same place should lead to the same arithmetic, and the existing test already relies on this. A tolerance would only hide a tiny leaked contribution. I put the sentinels back into dGper before each mode-2 call with unusable fractions in the new loop, because otherwise the values left by the clean mixture could pass for a fresh result if the call wrote nothing.

A pure component surrounded by unusable fractions is the extreme form of the same rule. The present compositions always have two components present and at most two unusable values. With one fraction at 1 and the other four at NaN or negative infinity, a single missed check would make the result NaN or change it. Comparing that with the clean pure component, in the energy and in mode 2, takes only a few lines.

I also want the rule checked directly on SeriesCoefficientsAt, whose header says that components with x_i > 0 form the mixture. If only the finished term were tested, a caller that cleaned up the fractions first could hide a fault in the series. The coefficients A and D and the hasDerivative flags can be compared exactly with those of the clean mixture. With derivatives requested, the row of the absent component is included, since the header defines it as the infinite-dilution value.

That definition suggests one more edge case, on the other side of the threshold. The header describes the derivative of an absent component as the limit when its amount goes to zero. A fraction of 1e-12 counts as present and a fraction of 0 as absent, so the two may follow different paths, yet they should give almost the same compressibility and derivatives. Here exact equality would be wrong, because the trace really contributes. I choose a relative tolerance of 1e-6, which leaves a factor of a million above the trace amount for large ratios between the parameters and still catches a jump at the threshold.

The absent values are needed in several tests, so I keep them in one shared list, and a small helper replaces one fraction in a composition. That is simpler than writing out each composition by hand, where a position is easily missed, as CO2 and NaCl are in the present comparison. All existing cases stay in place, and only the tests change. I have not run them, so the new cases still have to be confirmed against the library, and a failure would point to a real departure from the stated contract.

@@ -21,6 +21,16 @@
 // Negative sentinels placed in dGper before a call; if they are still there afterwards, the call
 // wrote nothing.
 const Composition marker = {-101, -102, -103, -104, -105};
+// Used only as -inf, the far end of the values below zero.
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Fractions that leave a component out of the mixture: none of them is greater than 0.
+constexpr double absentFractions[] = {-0.0, -1e-300, -0.2, -inf, nan};
+
+// The composition x with the fraction of one component replaced.
+Composition WithFraction(Composition x, int32_t component, double fraction) {
+  x[component] = fraction;
+  return x;
+}
 
 TEST(PerturbationTerm, SingleComponentFollowsTheSingleFluidForm) {
   struct Case {
@@ -83,6 +93,22 @@
   }
 }
 
+TEST(PerturbationTerm, SeriesFormsTheMixtureFromPositiveFractionsOnly) {
+  for (int32_t c = 0; c < 5; ++c) {
+    const SeriesCoefficients expected =
+        SeriesCoefficientsAt(WithFraction(allFive, c, 0), 750, true);
+    for (double fraction : absentFractions) {
+      SCOPED_TRACE(testing::Message() << "component " << c << " with fraction " << fraction);
+      const SeriesCoefficients s =
+          SeriesCoefficientsAt(WithFraction(allFive, c, fraction), 750, true);
+      EXPECT_EQ(s.A, expected.A);
+      // This includes the row of the absent component, its infinite-dilution value.
+      EXPECT_EQ(s.D, expected.D);
+      EXPECT_EQ(s.hasDerivative, expected.hasDerivative);
+    }
+  }
+}
+
 TEST(PerturbationTerm, PairOfTwoComponentsUsesTheirOwnFactor) {
   // CO2 and NaCl stand at positions 0 and 1; their factor is the CO2–NaCl one.
   const double T = 800;
@@ -102,12 +128,17 @@
   struct State {
     double T, V;
   };
-  // Zero, negative and NaN temperature or volume, each tried in all three modes.
+  // Zero, negative and NaN temperature or volume, alone and together, each tried in all three
+  // modes. Two negative values have a positive product, so each value needs its own check.
   for (const State& s : {State{0, 30}, State{-300, 30}, State{500, 0}, State{500, -5},
-                         State{nan, 30}, State{500, nan}}) {
+                         State{nan, 30}, State{500, nan}, State{-0.0, 30}, State{500, -0.0},
+                         State{-inf, 30}, State{500, -inf}, State{0, 0}, State{-300, -5},
+                         State{-inf, -inf}, State{nan, nan}, State{nan, -5}, State{-300, nan}}) {
     for (int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << s.T << " K, " << s.V
+                                      << " cm3/mol");
       Globals::dGper = marker;
-      EXPECT_EQ(Globals::Perturbation(mode, allFive, s.T, s.V), 0.0) << s.T << " " << s.V;
+      EXPECT_EQ(Globals::Perturbation(mode, allFive, s.T, s.V), 0.0);
       // The sentinels survive, so an invalid call leaves the derivatives of the previous call in
       // place.
       EXPECT_EQ(Globals::dGper, marker);
@@ -116,9 +147,15 @@
 }
 
 TEST(PerturbationTerm, OtherModesGiveZeroAndWriteNothing) {
-  for (int32_t mode : {3, -1, 99}) {
+  // The lowest two bits of 4 and -2 are those of the valid modes 0 and 2.
+  for (int32_t mode : {3, -1, 99, 4, -2, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     Globals::dGper = marker;
-    EXPECT_EQ(Globals::Perturbation(mode, allFive, 700, 40), 0.0) << mode;
+    EXPECT_EQ(Globals::Perturbation(mode, allFive, 700, 40), 0.0);
+    // A second reason to give zero changes nothing.
+    EXPECT_EQ(Globals::Perturbation(mode, allFive, nan, 40), 0.0);
+    EXPECT_EQ(Globals::Perturbation(mode, Composition{}, 700, 40), 0.0);
     EXPECT_EQ(Globals::dGper, marker);
   }
   // The same state in mode 1 gives a nonzero value, so the zeros above come from the mode check
@@ -127,9 +164,13 @@
 }
 
 TEST(PerturbationTerm, NoComponentPresentGivesZero) {
-  // All-zero, negative and NaN fractions each mean that no component is present.
+  // All-zero, negative and NaN fractions, alone or mixed, mean that no component is present.
   for (const Composition& x : {Composition{}, Composition{-0.5, 0, -1, 0, 0},
-                               Composition{nan, nan, nan, nan, nan}}) {
+                               Composition{nan, nan, nan, nan, nan},
+                               Composition{-0.0, -0.0, -0.0, -0.0, -0.0},
+                               Composition{-inf, -inf, -inf, -inf, -inf},
+                               Composition{nan, -0.2, 0, -inf, -0.0}}) {
+    SCOPED_TRACE(testing::PrintToString(x));
     EXPECT_EQ(Globals::Perturbation(0, x, 700, 40), 0.0);
     EXPECT_EQ(Globals::Perturbation(1, x, 700, 40), 0.0);
     Globals::dGper = marker;
@@ -147,10 +188,46 @@
     for (int32_t mode : {0, 1}) {
       EXPECT_EQ(Globals::Perturbation(mode, x, 650, 33), Globals::Perturbation(mode, clean, 650, 33));
     }
-    Globals::Perturbation(2, clean, 650, 33);
+    const double expectedZ = Globals::Perturbation(2, clean, 650, 33);
     const Composition expected = Globals::dGper;
-    Globals::Perturbation(2, x, 650, 33);
+    EXPECT_EQ(Globals::Perturbation(2, x, 650, 33), expectedZ);
     EXPECT_EQ(Globals::dGper, expected);
+  }
+}
+
+TEST(PerturbationTerm, EachComponentCanBeAbsentByAnyUnusableFraction) {
+  for (int32_t c = 0; c < 5; ++c) {
+    for (double fraction : absentFractions) {
+      SCOPED_TRACE(testing::Message() << "component " << c << ", fraction " << fraction);
+      // First c alone is absent from the full mix, then c alone is present.
+      Composition surrounded;
+      surrounded.fill(fraction);
+      surrounded[c] = 1;
+      const Composition unusable[] = {WithFraction(allFive, c, fraction), surrounded};
+      const Composition clean[] = {WithFraction(allFive, c, 0), WithFraction({}, c, 1)};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Globals::Perturbation(1, unusable[i], 650, 33),
+                  Globals::Perturbation(1, clean[i], 650, 33));
+        const double expectedZ = Globals::Perturbation(2, clean[i], 650, 33);
+        const Composition expectedDG = Globals::dGper;
+        Globals::dGper = marker;
+        EXPECT_EQ(Globals::Perturbation(2, unusable[i], 650, 33), expectedZ);
+        EXPECT_EQ(Globals::dGper, expectedDG);
+      }
+    }
+  }
+}
+
+TEST(PerturbationTerm, TraceAmountGivesNearlyTheValuesOfTheAbsentComponent) {
+  // A fraction of 1e-12 counts as present and 0 as absent; nothing may jump between the two.
+  for (int32_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    const double limitZ = Globals::Perturbation(2, WithFraction(allFive, c, 0), 700, 40);
+    const Composition limit = Globals::dGper;
+    const double z = Globals::Perturbation(2, WithFraction(allFive, c, 1e-12), 700, 40);
+    EXPECT_NEAR(z, limitZ, 1e-6 * std::abs(limitZ));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(Globals::dGper[i], limit[i], 1e-6 * std::abs(limit[i])) << i;
   }
 }
 
